The action tests check how a changed caption reaches the clients of actSave, but not what happens when the action's hint or visibility changes after the form has loaded. Cover both for a button and a menu item. Also cover a button with its own hint keeping it, and the written text holding these values only where the client's differs from the action's. A regression there would silently alter saved forms.

The check that ends the test before the new one says that OwnCaptionButton still shows "Keep", which is a statement about captions. The test that follows is about running and disabling the action. Hint and Visible travel from an action to its clients too, through setters of their own on the link, so a mistake in one of them could leave the caption checks passing. I want a test that changes both values on a form that is already shown.

The rule to pin down comes from the action link: a setter changes the client only while the client still shows the action's value. Streaming relies on the same comparison, because a value that the action gives is not written to the form file. I therefore check the two sides together. If a client showed the right hint but also wrote it out, the saved form would turn a shared value into a private one, and a check of Hint() alone would miss that.

For the written side I add a small query to the fixture, Writes, next to the other helpers. It takes a component's name and a property's name, and looks for the property in that component's own text. Comparing the text of the whole form would also work, but actSave writes its own Hint, so a search there could not tell which object the line belongs to. Writes puts two spaces before the property name and " = " after it. With "Hint" it searches for "  Hint = ", which does not match a line such as "  ShowHint = False", whereas a bare search for "Hint = " would.

Take the hint first. OwnCaptionButton gets "Mine", and then the action gets "Save|Save it now". SaveButton and mSave should both answer the new text, while OwnCaptionButton still answers "Mine". Writes for "Hint" should be false for SaveButton and mSave, and true for OwnCaptionButton. For visibility, hiding the action should make Visible() false on SaveButton and mSave and take the button off the screen, which Showing() reports. The button's text should still have no Visible line. Showing the action again brings both clients back. Hiding only the button then makes its value differ from the action's, so Visible should be written. That last step also proves that Writes can find the property, without which the earlier negative check would mean little.

I leave two things out on purpose. I do not ask for the Qt menu entry of a hidden item, because the menu may either hide that entry or rebuild without it, and an index into the File menu could then name another item. I also do not check whether a hidden action still answers its shortcut, since the action's description only says that a disabled one does not run. The test uses setters and getters that the controls, menu items and actions already offer, so nothing outside the tests has to change.

@@ -139,6 +139,12 @@
     QMenu* file = Find<TMainMenu>("MainMenu1")->MenuBar()->actions()[0]->menu();
     return file->actions()[index];
   }
+  // Whether the named component's own text holds a line for the property. The indentation before
+  // the name keeps "Hint" from matching "ShowHint".
+  bool Writes(const char* name, const std::string& property) const {
+    const std::string text = ComponentToText(Find<TComponent>(name));
+    return text.find("  " + property + " = ") != std::string::npos;
+  }
   void PressCtrlS() const { Press(Qt::Key_S, Qt::ControlModifier); }
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) const {
     // Both events go to SaveButton's widget rather than to any action, so a key only runs an
@@ -193,6 +199,37 @@
   EXPECT_EQ(button->Caption(), "Save &As");
   EXPECT_EQ(item->Caption(), "Save &As");
   EXPECT_EQ(shown.Find<TButton>("OwnCaptionButton")->Caption(), "Keep");
+}
+
+// A hint or visibility set on the action after loading reaches the button and the menu item, but a
+// button with a hint of its own keeps it. A client writes either value only where it differs from
+// the action's.
+TEST(Actions, ALaterHintOrVisibilityReachesTheClientsAndOnlyTheirOwnIsWritten) {
+  TActionsShown shown;
+  auto* save = shown.Find<TAction>("actSave");
+  auto* button = shown.Find<TButton>("SaveButton");
+  auto* own = shown.Find<TButton>("OwnCaptionButton");
+  auto* item = shown.Find<TMenuItem>("mSave");
+  own->SetHint("Mine");
+  save->SetHint("Save|Save it now");
+  EXPECT_EQ(button->Hint(), "Save|Save it now");
+  EXPECT_EQ(item->Hint(), "Save|Save it now");
+  EXPECT_EQ(own->Hint(), "Mine");
+  EXPECT_FALSE(shown.Writes("SaveButton", "Hint"));
+  EXPECT_FALSE(shown.Writes("mSave", "Hint"));
+  EXPECT_TRUE(shown.Writes("OwnCaptionButton", "Hint"));
+
+  save->SetVisible(false);
+  EXPECT_FALSE(button->Visible());
+  EXPECT_FALSE(button->Showing());
+  EXPECT_FALSE(item->Visible());
+  EXPECT_FALSE(shown.Writes("SaveButton", "Visible"));
+  save->SetVisible(true);
+  EXPECT_TRUE(button->Showing());
+  EXPECT_TRUE(item->Visible());
+  // Hidden on its own, the button differs from the action and has a value to write.
+  button->SetVisible(false);
+  EXPECT_TRUE(shown.Writes("SaveButton", "Visible"));
 }
 
 // A click, the menu entry and Ctrl+S each add one to Saves. Disabling the action greys the
